The media share test covers one path: two files picked together in one dialog, played, then closed. The player can also take more files while a share runs, and this test does not cover that. Please cover it: share the video alone, use the player's add button to bring in the music, and check that the music comes second, the video stays current and the share keeps running until the player is closed. Each case should run in its own meeting and leave no replaced file dialog behind. Keep every existing check.

The test has a single case, `shareTwoMediaFilesAndCloseThePlayer`, which does everything in one function. It creates two files, replaces the file dialog, joins the meeting, clicks through the chooser, checks the player, takes a screenshot and closes the player. The replaced dialog always returns both files at once, so the list is only ever filled from empty.

The gap is the other way files reach that list. `ShareMediaPlayer` has an `AddMedia` action and an add button, and `setMediaFiles` is documented to append, making a new file current only when nothing was current before. A separate function, `replaceMediaFiles`, puts new files in place of the old ones. If the add button led to the wrong one of these two, a test that fills an empty list would give the same result either way.

With the present lines, the dialog returns `intro.mp4` and `music.mp3`, `mediaFiles()` is those two, `rowCount()` is 2 and `currentIndex()` is 0. Appending to an empty list and replacing an empty list both produce exactly that, so these values cannot tell the two behaviours apart.

The new case starts with the video alone, so `mediaFiles()` holds only `intro.mp4` and the index is 0. The dialog then gives `music.mp3` to the add button. The expected list is the video followed by the music, with two rows, index 0 and a dialog count of 2. A replacement would leave only `music.mp3` in the list, and a new file that took over would move the index to 1. Either result fails a check.

The second case needs the same long approach as the first: the dialog, the call, the share button, the tile and the start button. Copying that would double the most fragile part of the test. I therefore turn the first half of the existing function into a step that takes the files to share, `shareMediaFiles`, and leave the clicks inside it as they are. The close sequence becomes a step in the same way, because both cases should end the share through the player's own button.

An alternative is to append the add step to the existing case after the screenshot. That would need a third file, and the comment beside the present files says only that the scenario knows a video and a piece of music. A third name might not be playable in the simulated SDK. Starting with one file and adding the other stays within what the scenario is said to know.

Calling `setMediaFiles` on the player directly would be shorter, but it would skip the button, the `mediaAction` signal and the code in `MeetingSharing` that opens the dialog. The file is about a person's clicks, so the new case clicks `addBtn` with `QTest::mouseClick`, just as the close button is clicked. I take the object name from the form member and its `on_addBtn_clicked` slot, which probably follow the same naming as `closeBtn`.

The dialog replacement has to change as well. Today its lambda captures `dialogs`, `video` and `music` by reference, and it stays installed until `cleanupTestCase`, after the function holding those locals has returned. With one case nothing opens the dialog in between, but with two cases that becomes a trap. Keeping the count and the answer in members of the test object removes the dangling references, and it also lets the second case change the answer between its two dialogs.

The clean-up moves from the end of the class to the end of each case. `closeMeeting` alone would leave the simulated SDK's call log in place, and the share step waits for one `startContentCapture`. That wait should refer to the current case and not to the previous one. The fixture offers `resetMeeting` for this purpose: it closes the meeting, clears the call log and removes the toast. I pass `Scenario::Kept`, because the media scenario is loaded once in `initTestCase` and loading the demo one back would take the known files away.

Failures inside a step need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed step would otherwise let the test run on with a null player. The test functions therefore ask `QTest::currentTestFailed()` after a step whose result they go on to use, and return if it is true. The closing step comes last in both cases, so it needs no such question after it.

The list checks are the same at the end of both cases: the video, then the music, two rows, the label with the count of two files and index 0. I gather them in one function, `comparePlaylist`. Its first comparison waits, because the added file may reach the list a moment after the click. The rest are immediate, since the rows and the label should be settled once the list itself is. The label is now also checked for null before its text is read, which the present line does not do.

I do not check the label after sharing the single video. The only wording this file establishes is the one for two files, and I would be guessing at the text for one. The share step compares `mediaFiles()` with the files it was given and `currentIndex()` with 0, which is enough to show that the case starts from one current file.

After the add, the case also requires `isContentSharing()` to be true, because adding a file should not interrupt what the others in the meeting are watching. It does not look at the player's time again. The first case already shows the time moving on the simulated clock, and the second is about the list. The final close then goes through the same checks as before: the stop reaches the SDK, the player is deleted, sharing ends and the share toolbar goes.

No check of the first case is lost. The dialog count, the files, the rows, the label, the index, the capture, the toolbar, the moving time, the screenshot and the close are all still verified, some of them now inside a step. The two files are created once in `initTestCase`, since they are empty and neither case writes to them. What remains to be confirmed by running it is that joining meeting 9200001 a second time in one process works with the media scenario kept, which the fixture's reset is probably designed to allow.

@@ -3,6 +3,8 @@
 // (the dialog is replaced through the window's own seam); the player shows both in its list and the first one plays
 // on the simulated clock (a screenshot of the screen is kept beside the test's output for a person to look at).
 // The player's close button ends the share: the SDK's share stops and the player and share toolbar go.
+// In a meeting of its own, one file is shared and the player's add button appends the other one behind it, while
+// the first stays current and the share goes on.
 
 #include "kymeetingwindow.h"
 #include "kyshareselectioncell.h"
@@ -51,27 +53,31 @@
         if (!startSignedIn())
             return;
         loadScenarioFile(KyTest::scenarioPath(KY_MEDIA_SCENARIO));
-    }
-
-    void cleanupTestCase()
-    {
-        MeetingSharing::setMediaFileDialog(nullptr);
-        closeMeeting();
-    }
-
-    void shareTwoMediaFilesAndCloseThePlayer()
-    {
-        // Two files the scenario knows (a video and a piece of music); the dialog hands both over at once.
-        const QString video = m_dir.filePath(QStringLiteral("intro.mp4"));
-        const QString music = m_dir.filePath(QStringLiteral("music.mp3"));
-        for (const QString &path : {video, music}) {
+        // Two files the scenario knows (a video and a piece of music).
+        m_video = m_dir.filePath(QStringLiteral("intro.mp4"));
+        m_music = m_dir.filePath(QStringLiteral("music.mp3"));
+        for (const QString &path : {m_video, m_music}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        int dialogs = 0;
-        MeetingSharing::setMediaFileDialog([&](QWidget *, const QString &, const QString &, const QString &) {
-            ++dialogs;
-            return QStringList{video, music};
+    }
+
+    void cleanup()
+    {
+        MeetingSharing::setMediaFileDialog(nullptr);
+        resetMeeting(Scenario::Kept);
+    }
+
+private:
+    // Joins the meeting in a new window and shares `files`, which the dialog hands over at once, by a person's
+    // clicks. Ends with the player open and the share running; a caller stops when the test failed in here.
+    void shareMediaFiles(const QStringList &files)
+    {
+        m_dialogs = 0;
+        m_dialogFiles = files;
+        MeetingSharing::setMediaFileDialog([this](QWidget *, const QString &, const QString &, const QString &) {
+            ++m_dialogs;
+            return m_dialogFiles;
         });
 
         m_facade = KyMeetingWindow::create(false, nullptr);
@@ -111,19 +117,39 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(
             sharingOf(meeting)->shareMediaPlayer() && sharingOf(meeting)->shareMediaPlayer()->isVisible(), kWaitMs);
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(m_dialogs, 1);
         QPointer<ShareMediaPlayer> player = sharingOf(meeting)->shareMediaPlayer();
         QVERIFY(QTest::qWaitForWindowExposed(player));
-        QCOMPARE(player->mediaFiles(), (QStringList{video, music}));
-        auto *list = player->findChild<QTableWidget *>(QStringLiteral("playListWidget"));
-        QVERIFY(list);
-        QCOMPARE(list->rowCount(), 2);
-        QCOMPARE(player->findChild<QLabel *>(QStringLiteral("playListInfoLabel"))->text(),
-                 QStringLiteral("2个本地文件"));
+        QCOMPARE(player->mediaFiles(), files);
         QCOMPARE(player->currentIndex(), 0);
         QVERIFY(m_control->waitForOperation("startContentCapture", 1, kWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(m_adaptor->isContentSharing(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(sharingOf(meeting)->shareToolbar(), kWaitMs);
+    }
+
+    // The player lists the video and then the music, and the video is current.
+    void comparePlaylist(ShareMediaPlayer *player)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(player->mediaFiles(), (QStringList{m_video, m_music}), kWaitMs);
+        auto *list = player->findChild<QTableWidget *>(QStringLiteral("playListWidget"));
+        QVERIFY(list);
+        QCOMPARE(list->rowCount(), 2);
+        auto *info = player->findChild<QLabel *>(QStringLiteral("playListInfoLabel"));
+        QVERIFY(info);
+        QCOMPARE(info->text(), QStringLiteral("2个本地文件"));
+        QCOMPARE(player->currentIndex(), 0);
+    }
+
+private slots:
+    void shareTwoMediaFilesAndCloseThePlayer()
+    {
+        shareMediaFiles(QStringList{m_video, m_music});
+        if (QTest::currentTestFailed())
+            return;
+        ShareMediaPlayer *player = sharingOf(window())->shareMediaPlayer();
+        comparePlaylist(player);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first file plays on the simulated clock: the player's time moves on.
         auto *time = player->findChild<QLabel *>(QStringLiteral("timeLabel"));
@@ -141,6 +167,36 @@
         QVERIFY(screen.save(shot));
         qInfo("screenshot: %s", qPrintable(shot));
 
+        closeThePlayer();
+    }
+
+    void addAFileToThePlaylist()
+    {
+        shareMediaFiles(QStringList{m_video});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The add button's dialog gives the music: it goes behind the video, which stays current.
+        m_dialogFiles = QStringList{m_music};
+        ShareMediaPlayer *player = sharingOf(window())->shareMediaPlayer();
+        auto *add = player->findChild<QPushButton *>(QStringLiteral("addBtn"));
+        QVERIFY(add);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs, 2, kWaitMs);
+        comparePlaylist(player);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_adaptor->isContentSharing());
+        closeThePlayer();
+    }
+
+private:
+    // A click on the player's close button, and the end of the share that follows it.
+    void closeThePlayer()
+    {
+        MeetingWindow *meeting = window();
+        QPointer<ShareMediaPlayer> player = sharingOf(meeting)->shareMediaPlayer();
+        QVERIFY(player);
         const int stopsBefore = SimSdkFixture::count(m_control, QStringLiteral("stopContentSharing"));
         auto *close = player->findChild<QPushButton *>(QStringLiteral("closeBtn"));
         QVERIFY(close);
@@ -152,6 +208,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_adaptor->isContentSharing(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!sharingOf(meeting)->shareToolbar(), kWaitMs);
     }
+
+    QString m_video;
+    QString m_music;
+    // What the replaced file dialog gives, and how often it was opened in this test.
+    QStringList m_dialogFiles;
+    int m_dialogs = 0;
 };
 
 KY_TEST_MAIN(TestMeetingWindowShareMediaClient)
